The table of file reads in the FilesTest read-limit test mixes real expectations with filler. Rows for successful reads carry a failure kind, a missing flag and an error text that the test does not compare, so "within the limit" appears to expect open_failed. Failed reads have to say separately that there is no text. Each row should state only the outcome that applies to it: the text that is read, or the details of the failure. All the present cases and comparisons must stay, because this is purely about making the table trustworthy to read and extend.

Each row in this table describes one read and what should come of it. Case holds the outcome in four flat fields: an optional text, then kind, missing and error. The comment above the struct admits the weakness, since it says that when text is set, the fields after it are not compared, and that successful rows fill them with arbitrary values. So the type allows combinations that mean nothing, and the three successful rows actually contain such a combination.

The effect on a reader is worse than some extra typing. The row "within the limit" says "abcd", Kind::open_failed, false and an empty error text. Someone scanning the table sees open_failed beside a read that is supposed to succeed, and has to find the comment or the if (c.text) branch to learn that the value is ignored. A wrong value in one of these positions would also go unnoticed, because the loop reaches continue before it looks at them.

The failing rows have the mirror image of the problem. Each one starts its outcome with std::nullopt, which carries no information beyond "this is a failure", and then spreads three related values over three lines. A bare false between a kind and a message is easy to misread when nothing groups it with its neighbours. These values belong together, because they are all properties of the one error that the read returns.

An outcome is therefore one of two things: a text, or a failure with its kind, its missing() answer and its full text. The standard type for that is std::expected. I give the three failure values a small local struct, Failure, and let Case hold a single std::expected<std::string, Failure> named outcome. A successful row then ends with its text, and a failing row ends with std::unexpected around a Failure. There is no position left for a value that the loop ignores.

std::expected is no new demand on the toolchain, since the program's Result alias in base/error.h is already built on it. It also matches how the test treats the result of read_file_text: it is checked as a boolean, dereferenced for the text and asked for error() otherwise. The expected side and the actual side can therefore be read in the same way, which makes the comparison easier to follow.

A smaller step would be to keep the optional text and give kind, missing and error default values, so that successful rows could simply stop early. That shortens three rows, but the failing rows would still need std::nullopt, and a row could still set both a text and an error. A std::variant would rule that out too, but the loop would need std::get or std::holds_alternative where std::expected offers operator bool and error(). Splitting the table into successes and failures would mean running the read from two loops, which trades one kind of duplication for another.

The row "exactly the limit" shows the change for a success. It reads "four" with max_bytes of 4. Today its outcome is "abcd", Kind::open_failed, false and "", of which only "abcd" is compared. With the new type, its outcome is just "abcd", which converts implicitly to the std::expected holding that string. The loop takes the success branch in both forms and compares the text that was read with "abcd".

The row "above the limit" shows the failure side, with the same file and max_bytes of 3. Today it lists std::nullopt, Kind::too_large, false and "the file is larger than 3 bytes" as four separate fields. Afterwards the last three sit inside one Failure, wrapped in std::unexpected. The loop still asserts that the read failed, and then compares the same kind, the same missing() answer and the same full text, so a regression in any of the three is still reported.

The empty file deserves attention, because its expected text is "" and its limit is 0. An empty string must not be mistaken for the absence of an outcome. The branch on c.outcome asks whether the std::expected holds a value, not whether the string has content, so this row remains a success, just as a set optional does today. The existing comment makes this point in terms of nullopt, so it has to speak of std::unexpected instead.

In the loop, the success branch dereferences c.outcome where it dereferenced c.text. In the failure branch I bind c.outcome.error() to a reference, so that the three comparisons stay short. I could give Failure an equality operator and compare it in one step, but then a mismatch would be reported for the whole struct, and googletest would need a printer to show it usefully. Three separate EXPECT_EQ checks name the property that differs, and every one of them keeps c.name in its message.

The include list changes with the types. The table uses std::expected directly, so I include its header here instead of relying on base/error.h to bring it in. Case::text and its std::nullopt values are what need std::optional in these lines, and they go away, so that header goes as well. I still have to check that no other part of the test uses std::optional.

No new case is needed, because what is read and what is checked do not change. What has to be pinned down is that the conversion loses nothing: three rows expect a text, seven expect a failure, and each failure keeps its kind, flag and message exactly. The two folder rows need the most care, since they share Kind::not_regular_file, false and "Is a directory" and differ only in name and limits. Both must remain, because one checks the default limits and the other checks that regular_file_only = false does not let a folder through.

@@ -15,8 +15,8 @@
 
 #include <fcntl.h>
 #include <chrono>
+#include <expected>
 #include <future>
-#include <optional>
 #include <string>
 
 #include "support/files/temp_folder.h"
@@ -49,74 +49,56 @@
   write("empty", "");
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  // One read and its expected outcome. When text is set, the fields after it are not compared, so
-  // the successful rows fill them with arbitrary values.
+  // What a failed read reports: its kind, its missing() and its full text.
+  struct Failure {
+    Kind kind;
+    bool missing;
+    std::string error;
+  };
+  // One read and its expected outcome: the text that is read, or the failure. A row states only
+  // the side that applies to it, so every outcome value in the table is compared.
   struct Case {
     const char* name;
     fs::path path;
     FileReadLimits limits;
-    std::optional<std::string> text;  // what is read, or nothing on failure
-    Kind kind;                        // the failure's kind, its missing() and its text
-    bool missing;
-    std::string error;
+    std::expected<std::string, Failure> outcome;
   };
   // The limit is inclusive: four bytes pass with limits 5 and 4 and are refused with 3, and an
   // empty file passes even with 0.
   const Case cases[] = {
-      {"within the limit", dir_ / "four", {.max_bytes = 5}, "abcd", Kind::open_failed, false, ""},
-      {"exactly the limit", dir_ / "four", {.max_bytes = 4}, "abcd", Kind::open_failed, false, ""},
-      {"empty", dir_ / "empty", {.max_bytes = 0}, "", Kind::open_failed, false, ""},
+      {"within the limit", dir_ / "four", {.max_bytes = 5}, "abcd"},
+      {"exactly the limit", dir_ / "four", {.max_bytes = 4}, "abcd"},
+      {"empty", dir_ / "empty", {.max_bytes = 0}, ""},
       {"above the limit",
        dir_ / "four",
        {.max_bytes = 3},
-       std::nullopt,
-       Kind::too_large,
-       false,
-       "the file is larger than 3 bytes"},
+       std::unexpected(Failure{Kind::too_large, false, "the file is larger than 3 bytes"})},
       {"missing",
        dir_ / "absent",
        {.max_bytes = 9},
-       std::nullopt,
-       Kind::open_failed,
-       true,
-       "No such file or directory"},
+       std::unexpected(Failure{Kind::open_failed, true, "No such file or directory"})},
       {"a file on the way",
        dir_ / "four" / "x",
        {.max_bytes = 9},
-       std::nullopt,
-       Kind::open_failed,
-       true,
-       "Not a directory"},
+       std::unexpected(Failure{Kind::open_failed, true, "Not a directory"})},
       {"a folder",
        dir_ / "folder",
        {.max_bytes = 9},
-       std::nullopt,
-       Kind::not_regular_file,
-       false,
-       "Is a directory"},
+       std::unexpected(Failure{Kind::not_regular_file, false, "Is a directory"})},
       {"a folder, devices allowed",
        dir_ / "folder",
        {.max_bytes = 9, .regular_file_only = false},
-       std::nullopt,
-       Kind::not_regular_file,
-       false,
-       "Is a directory"},
+       std::unexpected(Failure{Kind::not_regular_file, false, "Is a directory"})},
       // Opened without waiting for a writer, then refused.
       {"a FIFO",
        dir_ / "fifo",
        {.max_bytes = 9},
-       std::nullopt,
-       Kind::not_regular_file,
-       false,
-       "not a regular file"},
+       std::unexpected(Failure{Kind::not_regular_file, false, "not a regular file"})},
       // A device without an end stops at the limit.
       {"an endless device",
        "/dev/zero",
        {.max_bytes = 100000, .regular_file_only = false},
-       std::nullopt,
-       Kind::too_large,
-       false,
-       "the file is larger than 100000 bytes"},
+       std::unexpected(Failure{Kind::too_large, false, "the file is larger than 100000 bytes"})},
   };
   for (const Case& c : cases) {
     // Runs on another thread so that the wait below can time out. The future's destructor waits
@@ -132,16 +114,17 @@
       continue;
     }
     auto text = read.get();
-    // An empty expected text still counts as a success; only nullopt marks a failure row.
-    if (c.text) {
+    // An empty expected text still counts as a success; only std::unexpected marks a failure row.
+    if (c.outcome) {
       ASSERT_TRUE(text) << c.name << ": " << text.error().error.full_text();
-      EXPECT_EQ(*text, *c.text) << c.name;
+      EXPECT_EQ(*text, *c.outcome) << c.name;
       continue;
     }
     ASSERT_FALSE(text) << c.name;
-    EXPECT_EQ(text.error().kind, c.kind) << c.name;
-    EXPECT_EQ(text.error().missing(), c.missing) << c.name;
-    EXPECT_EQ(text.error().error.full_text(), c.error) << c.name;
+    const Failure& failure = c.outcome.error();
+    EXPECT_EQ(text.error().kind, failure.kind) << c.name;
+    EXPECT_EQ(text.error().missing(), failure.missing) << c.name;
+    EXPECT_EQ(text.error().error.full_text(), failure.error) << c.name;
   }
   // The byte reader shares its implementation with the text reader, so one case at the exact limit
   // is enough to cover the other result type.
